The menu keyboard tests look at the open menus only once per sequence, after the last key. A key in the middle that highlights the wrong item goes unnoticed as long as a later key brings the highlight back. Add longer key sequences, over the form's menu bar and over the popup menu, that check the highlighted caption and the open menus after every key. They should cover wrapping through the items, entering and leaving a sub-menu, moving along the captions, and a letter that several items share. The existing sequences must keep checking what they check today.

The gap is in how a sequence is observed. KeysForTheLoop queues one WhenIdle callback per key, and each callback only counts the key in Delivered and presses it. One more callback after the last key stores State() in Recorded. Check then compares that single string with Case.Open, so a sequence of five keys produces one observation, and the four states before it are never compared with anything.

That matters for menus because many keys undo each other or wrap around. Take Alt+F followed by R, Down and Down on the File menu, whose Recent sub-menu has the two items 1 alpha and 2 beta. The correct states are "File v > Recent > 1 alpha", then "File v > Recent > 2 beta", then "File v > Recent > 1 alpha" again. If Down did nothing at all in a sub-menu, the last state would be the same string, and the present check would accept it.

I could close the gap by adding a row for every prefix of a long sequence. Each such row starts a fresh session and a fresh form, and a reader has to compare several rows to see a single movement. It would also still test every prefix from a cold start, never one continuous run whose states are all looked at. I prefer a second kind of case, a walk: a list of steps, each with its key and the state expected right after it.

The existing hook already offers the right moment to look. The comment on KeysForTheLoop says that a key is given to the menu loop when the loop waits, and a waiting loop has finished with the key before. So the callback can record State() just before it presses its own key, and that string is the state after the previous key. The final callback stays and records the state after the last key. This needs no new support from the backend.

Recorded therefore becomes States, a vector of strings. For a bar sequence, From is 1 because the first key goes to the memo, so the first callback sees the state after that first key, and States ends up with one entry per key. For a popup, From is 0, so the first callback sees the menu as it popped up, before any key. States then has one entry more than there are keys.

I want both kinds to share one comparison, so a popup walk begins with a step whose Key is empty and whose Open is "> ()", the popup with nothing highlighted. KeysOf joins the step keys with blanks and hands them to ParseKeys, which reads blank-separated words, so an empty key contributes no press. After that, the entry at index I of States always belongs to the step at index I, for the bar and for the popup alike.

The closing key needs care. Today Check falls back to State() when Recorded is empty, which means that the final callback may not have run when the last key closes the menus. The new Check keeps that fallback: when States holds no more than LoopKeys entries, the state after the last key is missing, and Check appends State(). It also means that States.back() is safe even if the loop ended before the first key reached it, a case in which the comparison of Delivered with LoopKeys already fails.

For the existing rows the result stays what it is. With the sequence Alt+L on the popup, LoopKeys is 1 and the first callback records "> ()" before pressing. The key then chooses Close all and the menu closes. Whether the final callback runs or Check appends the state itself, States.back() is "closed", which is the value in the row. The checks of the clicked caption, of the menus being gone at the click and of the empty memo are not touched.

A walk goes through the same Check first, so it also verifies the number of delivered keys, the chosen item and the memo. CheckWalk builds a TKeyCase from the walk's Name, its Chosen and the Open of its last step, and then compares the states one by one. It asserts that the two sizes agree before indexing, because a loop that ends early leaves fewer states than steps. Each comparison names the step's index and key, since a bare mismatch in a walk of thirteen steps would be tedious to place.

The shared fixture has to give up its parameter type. MenuKeysTest derives from WithParamInterface<TKeyCase>, and a test that takes a TKeyWalk cannot also inherit that. I move the parameter interface down to the four concrete fixtures, two for TKeyCase and two for TKeyWalk. MenuKeysTest keeps the menus, the key delivery and the checks, and the names of the two existing suites do not change.

The expected states must follow from what the menu loop promises. Up and Down wrap over the enabled items, Right opens a sub-menu, Left and Escape close it, and Escape from a bar's drop-down leaves its caption highlighted. A letter that several enabled items underline moves to the next of them without choosing. One thing I leave out is Enter on an item with a sub-menu: the loop is documented to open it, but whether its first item is then highlighted still has to be checked.

The SharedLetter walk shows the difference in values. It types Alt+E, C, C, C, Up and Enter. Recording only at the end yields "closed" and the click on Cut. Recording throughout yields "Edit v > Undo", "Edit v > Copy", "Edit v > Cancel", "Edit v > Copy", "Edit v > Cut" and "closed", with the same click. If the second C stayed on Copy, the end result would still be Cut, but the third entry would now read "Edit v > Copy" where Cancel is expected.

The Captions walk does the same for the bar. It moves right through Edit and Help back to File with the menus dropped down, goes left again, and then presses Escape on Edit, which must give "Edit -". From there the arrows must move the highlight without dropping a menu, giving "File -" and "Help -", until Down opens File again. Two more Escapes pass through "File -" to "closed". The one-step distinction between "v" and "-" is just what an end state tends to hide.

For the popup, one walk goes down through the five enabled items, past the separator and the disabled Paste, wraps to Cut and goes back up to Close. The other enters Send to, moves to Disk, leaves with Left, enters again with Right, leaves with Escape, and finally chooses Copy. Together with the four bar walks that makes six cases. Each of them gets its test name directly from Name, because names built from such long key lists would be hard to read.

@@ -4,7 +4,8 @@
 // menu, run through the real queue. The first key of a bar sequence goes to
 // the focused memo, as typed; the menu loop takes the others. Each row checks
 // the item whose OnClick ran (the menus already gone by then), the menus open
-// after the last key, and that no key of the menu reached the memo.
+// after the last key, and that no key of the menu reached the memo. A walk is
+// a longer sequence that also checks the menus open after each of its keys.
 
 #include <cctype>
 #include <map>
@@ -27,6 +28,26 @@
     // menu's highlighted item ("()" for none): "File v > Recent > 1 alpha".
     const char* Open;
 };
+
+// One key of a walk and the menu mode right after it, written as in TKeyCase.
+struct TKeyStep {
+    const char* Key; // "" in a popup's first step: the menu as it popped up
+    const char* Open;
+};
+
+struct TKeyWalk {
+    const char* Name;
+    std::vector<TKeyStep> Steps;
+    const char* Chosen; // the caption of the item the last key clicks; "" for none
+};
+
+void PrintTo(const TKeyWalk& Walk, std::ostream* Out) {
+    *Out << Walk.Name;
+}
+
+std::string WalkName(const ::testing::TestParamInfo<TKeyWalk>& Info) {
+    return Info.param.Name;
+}
 
 void PrintTo(const TKeyCase& Case, std::ostream* Out) {
     *Out << Case.Keys;
@@ -66,7 +87,14 @@
     return Result;
 }
 
-class MenuKeysTest : public StdCtrlsTest, public ::testing::WithParamInterface<TKeyCase> {
+std::vector<TKey> KeysOf(const TKeyWalk& Walk) {
+    std::string Keys;
+    for (const TKeyStep& Step : Walk.Steps)
+        Keys += std::string(Step.Key) + " ";
+    return ParseKeys(Keys);
+}
+
+class MenuKeysTest : public StdCtrlsTest {
 protected:
     void SetUp() override {
         StdCtrlsTest::SetUp();
@@ -158,22 +186,35 @@
         Backend().EndBurst();
     }
 
-    // Each key from From on is given to the menu loop when it waits; after
-    // the last one the state is recorded (the loop then finds nothing more
-    // and closes, unless a key closed it before).
+    // Each key from From on is given to the menu loop when it waits, done
+    // with the key before: the state is recorded first, and once more after
+    // the last key (the loop then finds nothing more and closes, unless a
+    // key closed it before).
     void KeysForTheLoop(const std::vector<TKey>& Keys, std::size_t From) {
         for (std::size_t I = From; I < Keys.size(); ++I)
             Backend().WhenIdle([this, Key = Keys[I]] {
+                States.push_back(State());
                 ++Delivered;
                 Press(Key);
             });
-        Backend().WhenIdle([this] { Recorded = State(); });
+        Backend().WhenIdle([this] { States.push_back(State()); });
+    }
+
+    // The checks of a key case, then the state after each step.
+    void CheckWalk(const TKeyWalk& Walk, std::size_t LoopKeys) {
+        Check(TKeyCase{Walk.Name, Walk.Chosen, Walk.Steps.back().Open}, LoopKeys);
+        ASSERT_EQ(States.size(), Walk.Steps.size());
+        for (std::size_t I = 0; I < States.size(); ++I)
+            EXPECT_EQ(States[I], Walk.Steps[I].Open)
+                << "after step " << I << ", key \"" << Walk.Steps[I].Key << "\"";
     }
 
     void Check(const TKeyCase& Case, std::size_t LoopKeys) {
         // The loop ran until the last key: it took every key given to it.
         EXPECT_EQ(Delivered, LoopKeys);
-        EXPECT_EQ(Recorded.empty() ? State() : Recorded, Case.Open);
+        // A last key that closed the menus may leave no wait to record it in.
+        if (States.size() <= LoopKeys) States.push_back(State());
+        EXPECT_EQ(States.back(), Case.Open);
         const std::vector<std::string> Expected =
             *Case.Chosen != 0 ? std::vector<std::string>{Case.Chosen} : std::vector<std::string>{};
         EXPECT_EQ(Chosen, Expected);
@@ -190,11 +231,13 @@
     std::vector<std::string> Chosen;
     bool MenusGoneAtClick = false;
     std::size_t Delivered = 0;
-    std::string Recorded;
-};
-
-class MenuBarKeysTest : public MenuKeysTest {};
-class PopupMenuKeysTest : public MenuKeysTest {};
+    std::vector<std::string> States; // before each key of the loop and after the last
+};
+
+class MenuBarKeysTest : public MenuKeysTest, public ::testing::WithParamInterface<TKeyCase> {};
+class PopupMenuKeysTest : public MenuKeysTest, public ::testing::WithParamInterface<TKeyCase> {};
+class MenuBarWalkTest : public MenuKeysTest, public ::testing::WithParamInterface<TKeyWalk> {};
+class PopupMenuWalkTest : public MenuKeysTest, public ::testing::WithParamInterface<TKeyWalk> {};
 
 TEST_P(MenuBarKeysTest, KeySequence) {
     MakeMainMenu();
@@ -277,5 +320,66 @@
                       TKeyCase{"Alt+L", "Close all", "closed"}),
     CaseName);
 
+TEST_P(MenuBarWalkTest, StateAfterEachKey) {
+    MakeMainMenu();
+    const std::vector<TKey> Keys = KeysOf(GetParam());
+    KeysForTheLoop(Keys, 1);
+    Press(Keys.front());
+    CheckWalk(GetParam(), Keys.size() - 1);
+}
+
+TEST_P(PopupMenuWalkTest, StateAfterEachKey) {
+    TPopupMenu* Popup = MakePopupMenu();
+    const std::vector<TKey> Keys = KeysOf(GetParam());
+    KeysForTheLoop(Keys, 0);
+    Popup->Popup(300, 300);
+    Session.Pump();
+    CheckWalk(GetParam(), Keys.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MenuBarWalkTest,
+    ::testing::Values(
+        TKeyWalk{"FileItems",
+                 {{"Alt+F", "File v > New"}, {"Down", "File v > Open"},
+                  {"Down", "File v > Recent"}, {"Down", "File v > Properties"},
+                  {"Down", "File v > Exit"}, {"Down", "File v > New"}, {"Up", "File v > Exit"},
+                  {"Up", "File v > Properties"}, {"Up", "File v > Recent"}},
+                 ""},
+        TKeyWalk{"SubMenu",
+                 {{"Alt+F", "File v > New"}, {"R", "File v > Recent > 1 alpha"},
+                  {"Down", "File v > Recent > 2 beta"}, {"Down", "File v > Recent > 1 alpha"},
+                  {"Up", "File v > Recent > 2 beta"}, {"Left", "File v > Recent"},
+                  {"Right", "File v > Recent > 1 alpha"}, {"Esc", "File v > Recent"},
+                  {"Right", "File v > Recent > 1 alpha"}, {"Right", "Edit v > Undo"}},
+                 ""},
+        // Escape leaves the caption selected: the arrows then drop no menu down.
+        TKeyWalk{"Captions",
+                 {{"Alt+F", "File v > New"}, {"Right", "Edit v > Undo"}, {"Right", "Help v"},
+                  {"Right", "File v > New"}, {"Left", "Help v"}, {"Left", "Edit v > Undo"},
+                  {"Esc", "Edit -"}, {"Left", "File -"}, {"Left", "Help -"}, {"Right", "File -"},
+                  {"Down", "File v > New"}, {"Esc", "File -"}, {"Esc", "closed"}},
+                 ""},
+        TKeyWalk{"SharedLetter",
+                 {{"Alt+E", "Edit v > Undo"}, {"C", "Edit v > Copy"}, {"C", "Edit v > Cancel"},
+                  {"C", "Edit v > Copy"}, {"Up", "Edit v > Cut"}, {"Enter", "closed"}},
+                 "Cut"}),
+    WalkName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PopupMenuWalkTest,
+    ::testing::Values(
+        TKeyWalk{"Items",
+                 {{"", "> ()"}, {"Down", "> Cut"}, {"Down", "> Copy"}, {"Down", "> Send to"},
+                  {"Down", "> Close all"}, {"Down", "> Close"}, {"Down", "> Cut"},
+                  {"Up", "> Close"}},
+                 ""},
+        TKeyWalk{"SubMenu",
+                 {{"", "> ()"}, {"S", "> Send to > Mail"}, {"Down", "> Send to > Disk"},
+                  {"Left", "> Send to"}, {"Right", "> Send to > Mail"}, {"Esc", "> Send to"},
+                  {"Up", "> Copy"}, {"Enter", "closed"}},
+                 "Copy"}),
+    WalkName);
+
 } // namespace
 } // namespace fdtest
